The base helper tests check only a few sample values, so a regression at a limit could pass unnoticed. Please extend them to cover 32-bit fields read back whole, text cut when it is written, and a reader that seeks after running out of bytes. They should also cover capitalisation and glyphs for all 256 bytes of code page 437, the first and last UTF-8 codes of the multi-byte lengths, decoding at offsets inside a text, padding with a chosen fill, and fixed strings that are changed after construction. The empty-number check can currently pass on a stale result; it should prove the failure is reported.

These tests exercise the base helpers with a handful of hand-picked inputs. That is fine for showing how a helper is meant to be used, but it is thin at the places where such code usually breaks: the last value of a range, the first value past it, and state that survives from one call to the next. The record codecs, the screen output and the text columns probably all rest on these helpers, so I want the tests to hold the limits that the headers already promise, without touching the helpers themselves.

The 32-bit fields are the first case. The out-of-bounds test writes `0xAABBCCDD` into three bytes, expects a failure, and looks at `bytes[2]`, which holds `0xBB`. That proves a cut write, but the top byte `0xAA` is dropped there, so nothing in that test shows where it would land in a record that has room. I add a record of exactly 12 bytes with a `U32`, an `I32` and a text field. `0xAABBCCDD` must come out as DD, CC, BB, AA, and -2 as FE, FF, FF, FF. Reading both numbers back checks that the two 16-bit halves are joined in the right order and that the sign survives.

The same record ends with the text "abcdef" written with a capacity of 3. `ByteWriter::Text` promises a length byte, then the text cut to the capacity. The field must therefore be 3, 'a', 'b', 'c', and the length byte must describe the stored characters rather than the six that were passed in. If the length byte were 6, `ByteReader::Text` would still return "abc", because it reads an excessive length as the capacity. A pure round trip would hide that mistake, which is why I compare the raw bytes before reading anything back.

The second reader case concerns `Seek`. In `ByteReader`, `Seek` only assigns the offset and leaves the failure flag alone. A codec can therefore read several fields, move around, and ask `Failed()` once at the end. With the bytes 1, 2, 3 and the offset at 2, `U16` takes 3 as its low byte and a zero for the missing high byte, so it returns 3 and the reader has failed. After `Seek(0)` the next `U16` returns `0x0201`, a perfectly good value, yet `Failed()` must still be true. A well-meant reset of the flag inside `Seek` would make damaged records look sound, and this test would catch it.

For code page 437, the present expectations on `Cp437UpperCase` around this place cover 'q', `0x81` and `0xA0`. The header names eight pairs outside ASCII, from 81h to 9Ah through A4h to A5h, and says that the other letters changed are a..z. A wrong entry for `0x94`, for example, would pass those three checks. The domain is only 256 bytes, so I prefer to check it completely instead of adding a few more samples. I build the expected table from the identity, the ASCII range and the eight pairs, then compare every byte. This also proves the negative half, namely that box-drawing bytes and letters without a capital stay as they are.

I write the eight pairs out in the test rather than deriving them from `Cp437ToUnicode` and some Unicode case rule. The standard library has no dependable case mapping for these characters independent of the locale, and a derived table would also be harder to read than the pairs themselves. The pairs are documented behaviour, so repeating them in a test is the point and not a duplication to avoid.

The glyph mapping gets a full sweep as well. The header promises a printable glyph for every byte, so that no message byte can act as a terminal control code. For each byte I check that the glyph lies neither below 20h nor between 7Fh and 9Fh. I also map the glyph back with `UnicodeToCp437` and then forward again. I compare glyphs and not bytes on purpose: if two bytes share a glyph, for instance a blank, the reverse mapping may return either of them, and the header does not say which. Comparing the glyph keeps the test strict about what is promised and silent about what is not.

`UnicodeToCp437` also takes a fallback for a glyph that no byte shows. The character U+4E2D is a safe choice, because a Chinese character is not part of this code page. It must give '?' by default and a blank when the caller passes ' '. Checking both shows that the parameter is honoured and that its default is the question mark.

The UTF-8 table has one rejected value just above 10FFFFh, and its two overlong rows both spell U+0000. Those are the easiest overlong forms to reject, because all their payload bits are zero. A decoder that compared against the wrong minimum could reject E0 80 80 and still accept E0 9F BF, which spells 7FFh, a code that fits in two bytes. I add C1 BF, E0 9F BF and F0 8F BF BF, which spell 7Fh, 7FFh and FFFFh. These are the highest values their overlong forms can reach.

The accepted side needs the matching rows, otherwise a decoder that is too strict would pass. I add the first and last codes of the two-, three- and four-byte lengths: 80h and 7FFh, 800h and FFFFh, 10000h and 10FFFFh. F4 8F BF BF is the last valid sequence and sits directly below the F4 90 80 80 that the table already rejects, so together they fix the upper bound exactly. The new rows use the table's existing form and need no new loop. The comment above the table says that the overlong forms spell U+0000, which would no longer hold for all of them, so I reword it.

I leave surrogate codes out. The header lists what is refused, namely a byte that starts no whole sequence, an overlong form and a code above 10FFFFh, and it does not mention surrogates. Pinning either answer would turn a guess into a requirement.

The table always decodes at offset 0, and the only other offset tried is the one past the end of "A". Callers probably step through a text by adding `length`, so I walk the six bytes of "A", U+00FC and U+2591 that way and compare the collected codes. Offset 2 falls on a continuation byte and must yield nothing. The last check passes a view of the first five bytes with offset 3. The third byte of that character exists in memory but lies outside the view, so the decoder must respect the size of the view. The assertion that `length` is above zero keeps a broken decoder from looping for ever.

In the number checks there is a real weakness. `ParseDecimal("1x", &ok)` leaves `ok` false, and the empty text is parsed straight afterwards with the same variable. If the empty case returned early without writing `ok`, `EXPECT_FALSE(ok)` would still pass on the value left by "1x". Setting `ok` to true first means that only a reported failure can satisfy the check. The expectation itself does not change.

The remaining gaps are small ones in the column helpers and in `FixedString`. `PadRight`, `PadLeft` and `Fit` accept a fill character, so "ab" in width 4 with '.' must give "ab.." or "..ab", depending on the side. For `UpperAscii` I use the backquote and the opening brace, the direct neighbours of a and z, because a range check that is off by one would change them. `FixedString<3>` is only checked on construction here, so I also append "cdef" to "ab", which must give "abc", assign "wxyz", which must give "wxy", and clear it. I avoid padding a text that is already too wide, because the header does not spell out that result.

@@ -53,6 +53,38 @@
   w.U32(0xAABBCCDD);
   EXPECT_TRUE(w.Failed());
   EXPECT_EQ(bytes[2], 0xBB);
+}
+
+TEST(ByteIo, WideFieldsAndCutTextFillARecord) {
+  std::array<uint8_t, 12> bytes{};
+  ByteWriter w(bytes);
+  w.U32(0xAABBCCDD);
+  w.I32(-2);
+  // The length byte counts the three characters that are kept, not the six that were given.
+  w.Text("abcdef", 3);
+  EXPECT_FALSE(w.Failed());
+  const std::array<uint8_t, 12> expected = {0xDD, 0xCC, 0xBB, 0xAA, 0xFE, 0xFF,
+                                            0xFF, 0xFF, 3,    'a',  'b',  'c'};
+  EXPECT_EQ(bytes, expected);
+
+  ByteReader r(bytes);
+  EXPECT_EQ(r.U32(), 0xAABBCCDD);
+  EXPECT_EQ(r.I32(), -2);
+  EXPECT_EQ(r.Text(3), "abc");
+  EXPECT_FALSE(r.Failed());
+}
+
+TEST(ByteIo, SeekKeepsTheFailure) {
+  const std::array<uint8_t, 3> bytes = {1, 2, 3};
+  ByteReader r(bytes);
+  r.Seek(2);
+  // The low byte is the last one of the array, and the missing high byte reads as zero.
+  EXPECT_EQ(r.U16(), 3);
+  EXPECT_TRUE(r.Failed());
+  r.Seek(0);
+  EXPECT_EQ(r.U16(), 0x0201);
+  // A codec asks once at the end, so a good read must not hide the earlier failure.
+  EXPECT_TRUE(r.Failed());
 }
 
 TEST(ByteIo, BlockFieldsAtTheEndAreCut) {
@@ -95,14 +127,44 @@
   EXPECT_EQ(Cp437UpperCase(0xA0), 0xA0);  // a-acute has no capital in the code page
 }
 
+TEST(Cp437, UpperCaseChangesOnlyLettersWithACapital) {
+  std::array<uint8_t, 256> expected;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expected[i] = static_cast<uint8_t>(i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i);
+  }
+  const uint8_t pairs[][2] = {{0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
+                              {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5}};
+  for (const auto& pair : pairs) {
+    expected[pair[0]] = pair[1];
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Cp437UpperCase(static_cast<uint8_t>(i)), expected[i]);
+  }
+}
+
+TEST(Cp437, EveryByteHasAPrintableGlyphThatMapsBack) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char32_t glyph = Cp437ToUnicode(static_cast<uint8_t>(i));
+    EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph <= 0x9F));
+    // Glyphs are compared, not bytes: two bytes may show the same glyph, such as a blank.
+    EXPECT_EQ(Cp437ToUnicode(UnicodeToCp437(glyph)), glyph);
+  }
+  // No byte shows a Chinese character, so the fallback is returned.
+  EXPECT_EQ(UnicodeToCp437(U'\u4E2D'), '?');
+  EXPECT_EQ(UnicodeToCp437(U'\u4E2D', ' '), ' ');
+}
+
 TEST(Utf8, DecodesWholeSequencesOnly) {
   struct Case {
     const char* name;
     std::string text;
     std::optional<base::Utf8Char> expected;
   };
-  // The overlong forms spell U+0000 in two and three bytes, though one is enough. F4 90 80 80
-  // would be 110000h, the first value above the Unicode range.
+  // The first two overlong forms spell U+0000 in two and three bytes, though one is enough. The
+  // three at the end of the table spell 7Fh, 7FFh and FFFFh, the last code of the next shorter
+  // length. F4 90 80 80 would be 110000h, the first value above the Unicode range.
   const Case cases[] = {
       {"ASCII", "A", base::Utf8Char{U'A', 1}},
       {"two bytes", "\xC3\xBC", base::Utf8Char{0xFC, 2}},
@@ -114,6 +176,15 @@
       {"above 10FFFFh", "\xF4\x90\x80\x80", std::nullopt},
       {"cut short", "\xE2\x96", std::nullopt},
       {"broken continuation", "\xC3" "A", std::nullopt},
+      {"first of two bytes", "\xC2\x80", base::Utf8Char{0x80, 2}},
+      {"last of two bytes", "\xDF\xBF", base::Utf8Char{0x7FF, 2}},
+      {"first of three bytes", "\xE0\xA0\x80", base::Utf8Char{0x800, 3}},
+      {"last of three bytes", "\xEF\xBF\xBF", base::Utf8Char{0xFFFF, 3}},
+      {"first of four bytes", "\xF0\x90\x80\x80", base::Utf8Char{0x10000, 4}},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", base::Utf8Char{0x10FFFF, 4}},
+      {"highest overlong two bytes", "\xC1\xBF", std::nullopt},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", std::nullopt},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +198,22 @@
     }
   }
   EXPECT_FALSE(base::DecodeUtf8At("A", 1));  // past the end
+}
+
+TEST(Utf8, LengthsLeadFromCharacterToCharacter) {
+  const std::string_view text = "A\xC3\xBC\xE2\x96\x91";
+  std::u32string codes;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<Utf8Char> got = DecodeUtf8At(text, at);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_GT(got->length, 0u);  // or the loop would never end
+    codes.push_back(got->code);
+    at += got->length;
+  }
+  EXPECT_EQ(codes, std::u32string(U"A\u00FC\u2591"));
+  EXPECT_FALSE(DecodeUtf8At(text, 2));  // inside the second character
+  // The view ends one byte before the last character does, though the byte is there in memory.
+  EXPECT_FALSE(DecodeUtf8At(text.substr(0, 5), 3));
 }
 
 TEST(Text, FixedColumnsAndNumbers) {
@@ -151,11 +238,32 @@
   EXPECT_TRUE(ok);
   ParseDecimal("1x", &ok);
   EXPECT_FALSE(ok);
+  ok = true;  // so that the false left by "1x" cannot pass for an answer
   ParseDecimal("", &ok);
   EXPECT_FALSE(ok);
   FixedString<3> s("abcdef");
   EXPECT_EQ(s.str(), "abc");
 }
 
+TEST(Text, FillCharactersAndLetterRange) {
+  EXPECT_EQ(PadRight("ab", 4), "ab  ");
+  EXPECT_EQ(PadLeft("ab", 4), "  ab");
+  EXPECT_EQ(PadRight("ab", 4, '.'), "ab..");
+  EXPECT_EQ(PadLeft("ab", 4, '.'), "..ab");
+  EXPECT_EQ(Fit("ab", 4, '.'), "ab..");
+  // The backquote and the brace are the direct neighbours of a and z.
+  EXPECT_EQ(UpperAscii("`az{"), "`AZ{");
+}
+
+TEST(FixedString, LaterChangesAreCutToo) {
+  FixedString<3> s("ab");
+  s.Append("cdef");
+  EXPECT_EQ(s.str(), "abc");
+  s.Assign("wxyz");
+  EXPECT_EQ(s.str(), "wxy");
+  s.Clear();
+  EXPECT_TRUE(s.empty());
+}
+
 }  // namespace
 }  // namespace base
